The tests for the link registration say too little about how long a start waits for the page. Today the timeout case checks only that giving up takes 30 s in total, so a single long sleep or a tight polling loop would pass as well. Please cover the waiting itself. A start that has nothing to ask should not wait for a page that isn't ready, a question for a late page should come as soon as the page is ready, and the polling interval should be pinned. Otherwise a slower start could slip in unnoticed.

The registration runs once per start, and the only part of it that can take long by design is the wait for the page before a question. Its documented contract is that the page is polled every 100 ms for at most 30 s, and that a missing or stale registration is written without a question. That makes the wait the part whose cost is worth guarding. These are tests, so the useful work here is to make a regression in that cost visible, not to make anything run faster.

The rig discards most of what it could know about the wait. The `ports.sleep` lambda advances the virtual clock by `step` and forgets the step. After a run, the clock's total movement is the only trace, and the timeout case is where that total is compared, against `rt::Duration(30s)`.

A total is a weak check. Suppose the implementation slept once for 30 s: the clock would move by 30 s, no question would be asked, and the timeout case would pass, although a page that loads after one second would then wait another 29 s for its question. Suppose instead that it polled every 1 ms: 30000 sleeps also add up to 30 s, and the case would pass again while the thread wakes a hundred times more often than intended.

The second weakness is the rig's constructor, which marks the inbox ready for each new rig. That is a convenient default, but it hides any wait on the paths that need no question. If somebody moved the wait to the front of the function, a rig with a ready page would go straight through it. In real use, a first registration would then be held up until the page had loaded, or for the full 30 s if it never did.

I therefore let the rig record each step in a vector, `sleeps`, next to the questions it already records in `asked`. The list gives the number of waits and the length of each one, and an empty list says directly that no run waited. I considered keeping only a counter, but a counter cannot tell 300 steps of 100 ms from 300 uneven ones without also consulting the clock. Measuring real time is no alternative: the virtual clock exists so that a 30 s wait costs the tests nothing, and a wall-clock threshold would be unreliable on a busy machine.

The page also has to be controllable. The timeout case already replaces `shared` with a fresh object by hand, and two more cases now need the same thing, so I give that step a name, `withhold_page()`. The constructor comment mentions the timeout test as the one that swaps the object, which would no longer be accurate, so it now points to the helper. For a page that loads late, the optional `ready_after` tells the sleep lambda to call `mark_ready()` once that many steps are recorded. Marking from inside the sleep keeps everything on one thread and fully deterministic, whereas a second thread would bring back the timing uncertainty that the rig avoids.

The first new case withholds the page and runs the three states that lead to no question: `Absent`, `Stale` and `Ours`. It expects `sleeps` and `asked` to be empty, with one write for the first two states and none for `Ours`. Each row first asserts with `scheme_state_of` that the handler really produces the intended state, so a mistake in the setup cannot make the case pass for the wrong reason. With an implementation that waited first, the `Absent` row would record 300 steps and fail, whereas a rig with a ready page records nothing and notices nothing.

The second new case covers a page that gets ready during the wait, after one step and after seven, for both another copy's handler and a foreign one. With `ready_after` set to 7, I expect exactly seven steps of 100 ms, so 700 ms on the virtual clock, then the question that belongs to the handler. The answer is Yes, so the canonical path of `rig.exe` must also be written, which shows that a wait in between does not lose the registration. The one-step row is the shortest possible wait and would catch a loop that takes an extra step before it looks again.

In the timeout case I keep the 30 s comparison and add the exact list: 300 entries of 100 ms. The single 30 s sleep from above would now give a list with one entry, and the 1 ms loop a list with 30000 entries, so both fail. I also check there that nothing is written, because giving up on the page must not be taken for consent. The existing checks on the question and on the stored dismissal stay.

The test with three runs on one rig gets one more expectation at its end: `sleeps` is still empty. The list spans all runs of a rig, so this single line covers the Yes, the No and the start that remembers the No. The page is ready throughout, and the constructor comment already says that a question can then be asked without waiting; now a check stands behind that sentence.

There are two situations whose timing I deliberately leave alone. One is a page that becomes ready exactly when the 30 s are over, because whether the last look still counts is a detail I would not freeze. The other is a remembered No while the page is still loading; it probably returns before the wait, but the documented guarantees do not say so explicitly, and a test should not turn my guess into a requirement.

The new members default to an empty list and no value, and the sleep lambda still advances the clock by the same step, so rigs that do not use them behave as before. The types come from what the tests already use: `std::vector`, `std::optional` and `rt::Duration`, with the `100ms` literal available in the same way as `30s`. No new include is needed.

@@ -164,13 +164,20 @@
     bool answer = false;
     bool safe = true;
     bool interactive = true;
+    // Each step slept while waiting for the page, over all runs; empty means that no run waited.
+    std::vector<rt::Duration> sleeps;
+    // The page gets ready at the end of this many recorded steps; without a value the sleeping
+    // leaves its readiness alone.
+    std::optional<std::size_t> ready_after;
 
     RegistrationRig() {
         stores->data.settings_path = tree.root / "settings.json";
-        // With the page already ready, a question can be asked without waiting; the timeout test
-        // swaps in a fresh shared object to undo this.
+        // With the page already ready, a question can be asked without waiting; withhold_page()
+        // undoes this.
         shared->inbox.mark_ready();
     }
+    // Swaps in a fresh shared object, whose page is not ready yet. To be called before run().
+    void withhold_page() { shared = std::make_shared<InstanceShared>(); }
     // Replaces the outside world: the question is recorded and answered from the field, the sweep
     // does nothing, and sleeping moves the virtual clock. The real location test is bypassed here
     // because the safe flag decides.
@@ -185,7 +192,11 @@
         ports.sweep = [](const fs::path&) {};
         ports.location_is_safe = [this](const fs::path&) { return safe; };
         ports.clock = clock;
-        ports.sleep = [this](rt::Duration step) { clock->advance(step); };
+        ports.sleep = [this](rt::Duration step) {
+            clock->advance(step);
+            sleeps.push_back(step);
+            if (ready_after && sleeps.size() == *ready_after) shared->inbox.mark_ready();
+        };
         register_url_scheme({tree.root / "created.json", stores, shared, interactive}, ports);
     }
     // Gives the state of the first ledger entry, or nothing if the text can't be read as a ledger
@@ -216,6 +227,25 @@
     ours.run();
     EXPECT_TRUE(ours.registry->written.empty());
     EXPECT_FALSE(fs::exists(ours.tree.root / "created.json"));
+}
+
+// Only a question needs the page. It never gets ready here, so a start that waited for it all the
+// same would leave recorded steps behind, up to the full 30 s.
+TEST(LinkRegistration, AStartWithNothingToAskDoesNotWaitForThePage) {
+    for (const auto state : {SchemeState::Absent, SchemeState::Stale, SchemeState::Ours}) {
+        SCOPED_TRACE(scheme_state_name(state));
+        RegistrationRig rig;
+        rig.withhold_page();
+        if (state == SchemeState::Stale)
+            rig.registry->handler = found(link_exec_line(rig.tree.root / "gone" / "quillmere"));
+        if (state == SchemeState::Ours) rig.registry->handler = found(link_exec_line(rig.exe));
+        // Guards the setup: a handler of another state would test something else.
+        ASSERT_EQ(scheme_state_of(rig.registry->handler, rig.exe), state);
+        rig.run();
+        EXPECT_TRUE(rig.sleeps.empty());
+        EXPECT_TRUE(rig.asked.empty());
+        EXPECT_EQ(rig.registry->written.size(), state == SchemeState::Ours ? 0u : 1u);
+    }
 }
 
 // Three runs on one rig. The handler stays the other copy's throughout, so the missing question in
@@ -245,6 +275,7 @@
     rig.asked.clear();
     rig.run();
     EXPECT_TRUE(rig.asked.empty()) << "the same place is not asked again";
+    EXPECT_TRUE(rig.sleeps.empty()) << "the page was ready in all three runs";
 }
 
 // Unlike a No about another copy, a No here leaves the settings untouched, so the second run asks
@@ -258,6 +289,28 @@
     EXPECT_FALSE(rig.stores->data.settings.link_prompt_dismissed.has_value());
 }
 
+// The page gets ready during the wait. The question has to follow at the next look, so the wait
+// costs what the page needs and no step more.
+TEST(LinkRegistration, AQuestionForALatePageIsAskedAsSoonAsThePageIsReady) {
+    for (const bool foreign : {false, true}) {
+        for (const std::size_t steps : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE((foreign ? "foreign, steps: " : "other copy, steps: ") + std::to_string(steps));
+            RegistrationRig rig;
+            rig.withhold_page();
+            rig.ready_after = steps;
+            rig.answer = true;
+            rig.registry->handler =
+                found(foreign ? std::string("/usr/bin/other-program %u") : link_exec_line(rig.other));
+            rig.run();
+            EXPECT_EQ(rig.sleeps, std::vector<rt::Duration>(steps, rt::Duration(100ms)));
+            const std::string question(foreign ? kForeignQuestion : kOtherCopyQuestion);
+            EXPECT_EQ(rig.asked, std::vector<std::string>{question});
+            // The Yes still counts after a wait.
+            EXPECT_EQ(rig.registry->written, std::vector<fs::path>{fs::canonical(rig.exe)});
+        }
+    }
+}
+
 TEST(LinkRegistration, NoQuestionInABackgroundStartAnUnsafePlaceOrBeforeThePageWithin30s) {
     {
         RegistrationRig rig;
@@ -276,14 +329,17 @@
     }
     {
         RegistrationRig rig;
-        rig.shared = std::make_shared<InstanceShared>();  // the page never gets ready
+        rig.withhold_page();  // and it never gets ready
         rig.registry->handler = found(link_exec_line(rig.other));
         const auto start = rig.clock->now();
         rig.run();
         EXPECT_TRUE(rig.asked.empty());
-        // The wait is measured on the virtual clock and ends at exactly 30 s. Giving up is not an
-        // answer, so no dismissal is stored.
+        // The wait is measured on the virtual clock and ends at exactly 30 s. The single steps are
+        // checked too, since one long sleep or a much tighter loop would give the same total.
         EXPECT_EQ(rig.clock->now() - start, rt::Duration(30s));
+        EXPECT_EQ(rig.sleeps, std::vector<rt::Duration>(300, rt::Duration(100ms)));
+        // Giving up is not an answer, so nothing is registered and no dismissal is stored.
+        EXPECT_TRUE(rig.registry->written.empty());
         EXPECT_FALSE(rig.stores->data.settings.link_prompt_dismissed.has_value());
     }
 }
